The client test helpers wait for fixed times, chosen for a program running at normal speed. Under valgrind or a sanitizer, the client, the daemon and child programs can run many times slower, so a correct test may fail on a bound. Let whoever starts the tests set NORVTEST_WAIT_FACTOR to a whole number from 1 to 100. It should multiply the wait for recorded requests, for the daemon's port, for a child program's end, and the pause before a scripted close. Without it, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers have four waits whose length decides whether a slow but correct test passes. `Requests` computes its deadline as `NowMs() + timeout_ms`, `StartOnHome` calls `WaitForPort(home, pid)` with that function's default of 20000 ms, `RunProgram` hands `timeout_ms` straight to `WaitForExit`, and `Converse` sleeps for 50 ms between sending a scripted answer and closing the connection. None of them can be changed from outside the test program.

These numbers suit a normal build. A tool such as valgrind can slow a process down by a large factor, and then a daemon that starts correctly may still miss its 20 seconds. The cause is not a wrong constant, because no single constant suits both kinds of run. What is missing is a way for the person who starts the tests to say that this run is slow.

I could simply raise the numbers, but then a daemon or child that really hangs would hold up an ordinary run for much longer before the test fails. The bounds exist to make a hang cost one test and not the whole run, so the normal values should stay. Passing longer timeouts at the call sites does not help either: tests call `Requests(2)`, `RunProgram({regctl, "get", ...}, env)` and `StartOnHome()` without any timeout, and `StartOnHome` has no parameter for one. A factor from the environment reaches these calls without touching a test or a signature.

A multiplier also suits the situation better than an absolute number of seconds. The four waits differ widely in length, from 50 ms to 30000 ms, and a slow tool stretches each of them by roughly the same proportion. One number therefore covers them all and keeps their relative sizes.

The factor must not be read each time a wait is computed. `Converse` runs on the server thread of `ScriptedPeer`, while a test on its own thread may create a `ScopedEnv`, which calls `setenv` or `unsetenv`. A `getenv` on the server thread at that moment would be a data race. I therefore read the variable once, in the initialiser of a constant at namespace scope, which runs at program start before a test can start a thread. The consequence is that changing the variable inside a running test has no effect, which is acceptable for a setting that describes the whole run.

Parsing has to be strict, since a mistake here would otherwise show up as a puzzling timeout. An unset or empty variable gives 1 silently. Anything else goes through `strtol`, and I accept it only if the whole text was consumed and the number lies between 1 and 100. So "1.5" is refused because parsing stops at the point, "0" is refused because it would remove the waits altogether, and a number too large for `long` comes back as `LONG_MAX` and fails the range check. A refused value falls back to 1 and puts one line on stderr, so the person who set it learns why the tests still run with the normal bounds.

The multiplication needs care as well, because the timeouts are of type `int` and a caller may pass a very large one to mean almost for ever. I compare with `INT_MAX / kWaitFactor` before multiplying and use `INT_MAX` when the product would not fit. A timeout of zero or less is returned as it is, so a caller that wants no waiting still gets none.

Take `Requests(2)` on a peer whose client is slow. Today its default of 10000 puts the deadline ten seconds after the call, whatever the environment says. With the factor set to 4, `Scaled(10000)` is 40000 and the deadline is forty seconds away, while without the variable the result is 10000, as now. For a daemon start with the same factor, the bound for the port grows from 20000 to 80000 ms. To scale that one I have to pass the bound explicitly, so I give it a constant of 20000, equal to the default that `WaitForPort` declares.

The pause in `Converse` is different in nature, because it is not an upper bound: it always lasts its full length. It still belongs with the others, since it exists to let the client take the answer before the close, and a reset may discard bytes that the client has not read yet. A client under valgrind may well need more than 50 ms. The price is that a destructor which joins the thread during this pause waits longer, at most about five seconds with the factor at 100. The comment in `~ScriptedPeer` that promises about 50 ms is no longer the whole truth then, so it has to mention the pause.

The short polling intervals should not grow. They only determine how soon the thread notices that it should stop, or how often a condition is checked, and a longer interval would make a slow run slower without making it more reliable.

Some limits stay outside this change. The client library has its own time-outs, 5 seconds to connect and 30 for an answer by default, which can already be raised with `NORVREG_CONNECT_TIMEOUT` and `NORVREG_ANSWER_TIMEOUT`. The wait inside `StopDaemon` belongs to the daemon helpers. If the test runner puts a limit on a whole test program, that limit probably has to be raised too; this still has to be checked where the tests are configured.

The existing tests should pass unchanged with the variable unset, which covers the factor of 1. A test of the option itself has to start a test program with the variable in its environment, because the value is fixed at program start. It should pin down that a child outliving a short timeout is reported as ended once the factor makes the bound long enough, and that values such as "0", "101" and "4x" produce the message and leave the bounds at their normal length.

@@ -21,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "ntypes/ipaddr.h"
@@ -33,6 +35,44 @@
 namespace norvtest {
 
 namespace {
+
+// The environment variable with which a slow run, under valgrind or a sanitizer for instance, asks
+// for longer waits. It holds a whole number from 1 to kMaxWaitFactor, by which Scaled multiplies
+// the time-outs that tests pass or leave at their defaults.
+const char* const kWaitFactorVariable = "NORVTEST_WAIT_FACTOR";
+const long kMaxWaitFactor = 100;
+
+// How long a daemon may take to write its port, before scaling: the default of WaitForPort, which
+// has to be passed explicitly to be scaled.
+const int kPortWaitMs = 20000;
+
+// Reads the factor from the environment. Unset or empty gives 1. So does a value that is no whole
+// number in the range, but with a message, since the run would otherwise time out without a hint.
+int ReadWaitFactor() {
+  const char* text = getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+            kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, at program start. The server thread of ScriptedPeer needs the factor too, and a
+// getenv there could race with the setenv of a ScopedEnv in the test.
+const int kWaitFactor = ReadWaitFactor();
+
+// A wait of ms milliseconds, stretched by the factor. A result too large for an int becomes
+// INT_MAX, and a wait of zero or less stays as it is.
+int Scaled(int ms) {
+  if (ms <= 0) return ms;
+  if (ms > INT_MAX / kWaitFactor) return INT_MAX;
+  return ms * kWaitFactor;
+}
 
 // Polls one descriptor for input, at most ms; true when it is readable.
 bool Readable(int fd, int ms) {
@@ -120,8 +160,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // The order matters: the thread sees the flag within about 50 ms, and the listener is closed
-  // only after the join, so Serve never polls a closed or reused descriptor.
+  // The order matters: the thread sees the flag within about 50 ms, or when the scaled pause
+  // before a scripted close is over, and the listener is closed only after the join, so Serve
+  // never polls a closed or reused descriptor.
   stopping = true;
   if (server.joinable()) server.join();
   if (listener >= 0) close(listener);
@@ -177,7 +218,9 @@
       answer.resize(answer.size() - strlen(reset ? kReset : kClose));
       if (!answer.empty()) {
         SendAll(fd, answer);
-        SleepMs(50);  // let the client take the answer before the close
+        // Let the client take the answer before the close. A slow client needs longer, because a
+        // reset may discard what it has not read yet.
+        SleepMs(Scaled(50));
       }
       if (reset) {
         // Lingering for zero seconds makes close drop the connection with a reset instead of the
@@ -194,7 +237,7 @@
 
 std::vector<std::string> ScriptedPeer::Requests(size_t count,
                                                 int timeout_ms) {
-  long long end = NowMs() + timeout_ms;
+  long long end = NowMs() + Scaled(timeout_ms);
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -232,7 +275,7 @@
   // pid is set even when no port appears, so that TearDown can stop a daemon that hangs while
   // starting.
   pid = StartDaemon(home, args);
-  port = WaitForPort(home, pid);
+  port = WaitForPort(home, pid, Scaled(kPortWaitMs));
   if (port > 0) UseRegistryAt(port);
   return port;
 }
@@ -335,7 +378,9 @@
   }
   if (child > 0) {
     int status = 0;
-    if (WaitForExit(child, timeout_ms, &status)) {
+    // The child inherits the slowness of the run, for instance when the tool follows forks, so its
+    // bound is scaled as well.
+    if (WaitForExit(child, Scaled(timeout_ms), &status)) {
       result.ended = true;
       // A child that died of a signal has ended true and status still -1.
       if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
